Adding a setting means working in two places that nothing ties together: a row in the key table for its name and text form, and an assignment in ResetSettings for its default. If the assignment is forgotten, the program still builds, and the setting keeps whatever the record held before. A field of AppSettings without a row is simply not saved, again without a word. Let each setting be described once, default included, and let the build stop when a field of AppSettings is left out or named twice. Existing defaults, the language choice and the settings file must stay as they are.

The key table already describes most of a setting. A row holds the name used in the file, the ValueKind that decides the text form, and a member pointer to the field in AppSettings. Reading looks keys up in the table and writing walks it in order, so both follow a new row without further work. The default is the one part of the description that lives elsewhere, as an assignment in ResetSettings.

The comment above SettingsKey admits this: a new setting needs a row in the table and a default in ResetSettings. Comments such as that one are the only link between the two. ResetSettings is a list of 17 assignments, in a slightly different order from the table, since it sets useJapanese before beautyZoomOut while the rows have them the other way round. Comparing the two lists by eye is tedious, and the compiler has no reason to compare them.

The consequence of a missing assignment is quiet. Reading changes just the fields whose keys appear in the file with a usable value, and ResetSettings is supposed to cover the rest. A field with a row but no assignment is covered by neither when its key is absent, so it keeps whatever the record contained. At startup the program resets the shared record and then reads the file over it, so such a field is wrong precisely for a user whose file predates the setting.

The opposite slip is just as quiet. A field that is added to AppSettings and given a default, but gets no row, works during one run and is not written. Nobody notices until a choice fails to survive a restart. Both slips have the same cause, which is that nothing states in code that the fields and the rows must match.

I therefore move the default into the row and let ResetSettings walk the table. SettingsKey gains a defaultValue member of type int32_t, the same type as the fields. One loop then stores key.defaultValue through key.field for each row. After that, a row is the complete description of a setting, and the separate list of assignments has no job left.

The position of defaultValue matters. If it came last in the struct, a row written without it would still be valid aggregate initialization, and the default would silently be 0. I place it before field instead. A row that omits the number then offers a member pointer where an int32_t is expected, and that does not compile. The order of the members does the work that a constructor would otherwise have to do.

useJapanese is the one setting whose default is not a constant, because it comes from the japanese argument. I considered a special marker in the table for defaults that are computed, but a marker for a single row costs more than it explains. The row holds 0, and ResetSettings assigns japanese ? 1 : 0 after the loop. The assignment must come after the loop, since the loop would otherwise overwrite it with 0. A comment at the row says that its number is replaced.

For the match between fields and rows, a count is the natural first check. AppSettings consists of 17 int32_t fields, so sizeof(AppSettings) / sizeof(int32_t) is the number of fields, and the table has 17 rows. A static_assert compares the two numbers. Adding an eighteenth field without a row gives 18 against 17, and the build stops with a message that names the table.

The count alone leaves a likely mistake undetected. Someone copies the srcW row for a new setting, changes the name, and leaves &AppSettings::srcW in place. There are now 18 fields and 18 rows, yet the new field has no row and srcW has two. So I also check that no two rows share a field. With equal counts and no repeated field, each field has exactly one row.

That second check has to read the rows at compile time, so kSettingsKeys becomes constexpr instead of const. The two helper functions, FieldIsUniqueFrom and FieldsAreUnique, are each a single return with recursion, a form that constexpr functions accept from C++11 on. Comparing pointers to data members is allowed in a constant expression here, as AppSettings is a plain struct. With 17 rows the recursion is shallow, and none of it needs to run in the program.

Two inputs show that the results hold. Take a record whose mainW is 7 and whose useJapanese is 1, and call ResetSettings with japanese equal to 0. The present code assigns 660 to mainW and 0 to useJapanese. The new loop stores 660 from the mainW row and 0 from the useJapanese row, and the last assignment stores 0 again. With japanese equal to 5, both versions end with useJapanese equal to 1, because any nonzero argument is normalized.

Now take the mistake itself. Suppose the mainW row were present but its assignment had been forgotten: under the present scheme the same record would leave ResetSettings with mainW still 7, and nothing would complain. Under the new scheme that state cannot be written down, because a row without its number is rejected by the compiler and a row with its number is applied by the loop.

The remaining risk is a number copied wrongly into a row, so I check each of them against the old assignment: zrsdSaveDrive is -1, the main window is 660 by 560 at 100, 100, the src window is 500 by 400 at 100, 100, and beautyZoomOut, expandOpenDir and srcChooserSortOrdUp are 1. The other four constant defaults, mainMaximum, srcMaximum, srcChooserSortType and srcPictViewSize, are 0. The names, kinds and order of the rows stay as they stand, so the keys in the file do not move.

A test should fill a record with an odd value such as 7 in all 17 fields, call ResetSettings once with 0 and once with a nonzero argument other than 1, and compare each field with its literal default. Literal numbers matter there, because a test that derived them from the table would prove nothing. The two static_asserts need no test of their own, as they are evaluated in each build. The comments that send a maintainer to ResetSettings for a default have to change as well, since they would now give wrong advice.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's settings in one shared object and moves them to and from a text file of
- * key=value lines. The key table drives both directions: reading looks each line's key up in it,
- * and writing walks it in order. Reading changes just the fields whose keys appear with a usable
+ * key=value lines. The key table describes each setting once, with its key, text form and default:
+ * ResetSettings takes the defaults from it, reading looks each line's key up in it, and writing
+ * walks it in order. Reading changes just the fields whose keys appear with a usable
  * value, so ResetSettings should run first to give the others their defaults. Writing goes through
  * a temporary file that replaces the old one once it is complete.
  */
@@ -19,33 +20,36 @@
 // Decides the text form: a boolean is written as True or False, an integer in decimal.
 enum class ValueKind { kBoolean, kInteger };
 
-// Ties a key in the file to a field through a member pointer. A new setting needs a row in the
-// table and a default in ResetSettings.
+// Ties a key in the file to a default and, through a member pointer, to a field. A new setting
+// needs a row in the table and nothing else here. The default stands before the field so that a
+// row that leaves it out does not compile, where a missing last member would silently become 0.
 struct SettingsKey {
     const char* name;
     ValueKind kind;
+    int32_t defaultValue;
     int32_t AppSettings::*field;
 };
 
 // The keys in the order the file is written.
-const SettingsKey kSettingsKeys[] = {
-    {"mainMaximum", ValueKind::kBoolean, &AppSettings::mainMaximum},
-    {"beautyZoomOut", ValueKind::kBoolean, &AppSettings::beautyZoomOut},
-    {"useJapanese", ValueKind::kBoolean, &AppSettings::useJapanese},
-    {"zrsdSaveDrive", ValueKind::kInteger, &AppSettings::zrsdSaveDrive},
-    {"mainX", ValueKind::kInteger, &AppSettings::mainX},
-    {"mainY", ValueKind::kInteger, &AppSettings::mainY},
-    {"mainW", ValueKind::kInteger, &AppSettings::mainW},
-    {"mainH", ValueKind::kInteger, &AppSettings::mainH},
-    {"srcMaximum", ValueKind::kBoolean, &AppSettings::srcMaximum},
-    {"expandOpenDir", ValueKind::kBoolean, &AppSettings::expandOpenDir},
-    {"srcChooserSortOrdUp", ValueKind::kInteger, &AppSettings::srcChooserSortOrdUp},
-    {"srcChooserSortType", ValueKind::kInteger, &AppSettings::srcChooserSortType},
-    {"srcPictViewSize", ValueKind::kInteger, &AppSettings::srcPictViewSize},
-    {"srcX", ValueKind::kInteger, &AppSettings::srcX},
-    {"srcY", ValueKind::kInteger, &AppSettings::srcY},
-    {"srcW", ValueKind::kInteger, &AppSettings::srcW},
-    {"srcH", ValueKind::kInteger, &AppSettings::srcH},
+constexpr SettingsKey kSettingsKeys[] = {
+    {"mainMaximum", ValueKind::kBoolean, 0, &AppSettings::mainMaximum},
+    {"beautyZoomOut", ValueKind::kBoolean, 1, &AppSettings::beautyZoomOut},
+    // ResetSettings replaces this default with the language it is given.
+    {"useJapanese", ValueKind::kBoolean, 0, &AppSettings::useJapanese},
+    {"zrsdSaveDrive", ValueKind::kInteger, -1, &AppSettings::zrsdSaveDrive},
+    {"mainX", ValueKind::kInteger, 100, &AppSettings::mainX},
+    {"mainY", ValueKind::kInteger, 100, &AppSettings::mainY},
+    {"mainW", ValueKind::kInteger, 660, &AppSettings::mainW},
+    {"mainH", ValueKind::kInteger, 560, &AppSettings::mainH},
+    {"srcMaximum", ValueKind::kBoolean, 0, &AppSettings::srcMaximum},
+    {"expandOpenDir", ValueKind::kBoolean, 1, &AppSettings::expandOpenDir},
+    {"srcChooserSortOrdUp", ValueKind::kInteger, 1, &AppSettings::srcChooserSortOrdUp},
+    {"srcChooserSortType", ValueKind::kInteger, 0, &AppSettings::srcChooserSortType},
+    {"srcPictViewSize", ValueKind::kInteger, 0, &AppSettings::srcPictViewSize},
+    {"srcX", ValueKind::kInteger, 100, &AppSettings::srcX},
+    {"srcY", ValueKind::kInteger, 100, &AppSettings::srcY},
+    {"srcW", ValueKind::kInteger, 500, &AppSettings::srcW},
+    {"srcH", ValueKind::kInteger, 400, &AppSettings::srcH},
 };
 
 const char kSectionLine[] = "[Geometry]";
@@ -76,31 +80,41 @@
     return nullptr;
 }
 
+constexpr int kSettingsKeyCount = static_cast<int>(sizeof kSettingsKeys / sizeof kSettingsKeys[0]);
+
+// True when none of the rows from other onwards has the same field as row.
+constexpr bool FieldIsUniqueFrom(int row, int other) {
+    return other >= kSettingsKeyCount ||
+           (kSettingsKeys[row].field != kSettingsKeys[other].field &&
+            FieldIsUniqueFrom(row, other + 1));
+}
+
+// True when no two of the rows from row onwards share a field.
+constexpr bool FieldsAreUnique(int row) {
+    return row >= kSettingsKeyCount ||
+           (FieldIsUniqueFrom(row, row + 1) && FieldsAreUnique(row + 1));
+}
+
+// AppSettings holds int32_t fields only, so its size gives their number. As many rows as fields,
+// and no field twice, means that each field has exactly one row.
+static_assert(kSettingsKeyCount == static_cast<int>(sizeof(AppSettings) / sizeof(int32_t)),
+              "each field of AppSettings needs one row in kSettingsKeys");
+static_assert(FieldsAreUnique(0), "two rows of kSettingsKeys name the same field");
+
 }  // namespace
 
 AppSettings& Settings() {
     return gSettings;
 }
 
-// Sets a value for each field named in the key table. Any nonzero japanese is stored as 1.
+// Gives each field the default from its row in the key table, except useJapanese, which follows
+// the argument. Any nonzero japanese is stored as 1.
 void ResetSettings(AppSettings* settings, int japanese) {
-    settings->mainMaximum = 0;
+    for (const SettingsKey& key : kSettingsKeys) {
+        settings->*(key.field) = key.defaultValue;
+    }
+    // Stands after the loop, which has just stored the 0 of the table here.
     settings->useJapanese = japanese ? 1 : 0;
-    settings->beautyZoomOut = 1;
-    settings->zrsdSaveDrive = -1;
-    settings->mainX = 100;
-    settings->mainY = 100;
-    settings->mainW = 660;
-    settings->mainH = 560;
-    settings->srcMaximum = 0;
-    settings->expandOpenDir = 1;
-    settings->srcChooserSortOrdUp = 1;
-    settings->srcChooserSortType = 0;
-    settings->srcPictViewSize = 0;
-    settings->srcX = 100;
-    settings->srcY = 100;
-    settings->srcW = 500;
-    settings->srcH = 400;
 }
 
 // Takes the whole token or nothing: "12a", "+5" and a lone "-" are refused, and value is then left
